Some of the layer tests handle missing input badly. If the sample layer cannot be read, or lacks a statement, property or time samples that the test looks up by name, the test dereferences a null pointer and can take the whole test program down without saying what was absent. The type shape test has the opposite fault: it passes when shapes.txt is empty or its last line is cut short. In these cases we want an ordinary failure of the one test that says what is missing, while the existing expectations keep holding.

KeepsEveryKindOfStatement looks up metadata and properties by name and uses the result at once, as in `layer.root.find_metadatum("comment")->value.string()` and `*world.find_property("ns:word")`. Both functions return a pointer. `outline` already tests the pointer from `find_property` before using it, so null is the expected answer for a name that is not there. In this test nothing stands between that null and the dereference.

The worst case is the one in which the test matters most. If the reader rejects the sample, `layer_of` records the error as a non-fatal failure and returns an empty `Layer`, so that the calling test keeps running. The next thing this test does is dereference a lookup on that empty root. The process then probably dies with a segmentation fault, and the remaining tests in the same program never run.

A missing sample file leads to the same place by another route. `ScratchFolder::read` gives an empty string for a file it cannot open. Then `text.find('\n')` is `npos`, adding 1 wraps it to 0, and `substr(0)` is the empty string. `layer_of` reads a bare header, which is probably a valid layer without any metadata, and the lookup of "comment" is dereferenced. Nobody sees that a file was absent.

The time samples have the same weakness, and the comment above them admits it: `*world.find_property("t")->samples` goes through two pointers, either of which may be null. `outline` has a smaller relative of it. It checks that "x" exists, but then writes `x->value->number()`, which is undefined behaviour when the attribute is declared without a value.

The convention to follow is already in this file. `Parsed` uses `at`, `value()` and `std::get` so that a wrong shape throws, and GoogleTest turns the exception into a failure of the one test. I want the lookups by name to behave in the same way, so I add three small functions next to `Parsed`: `metadatum_of`, `property_of` and `samples_of`. Each returns a reference, or throws `std::out_of_range` with a message that contains the missing name.

The alternative is an `ASSERT_NE(pointer, nullptr)` before each use. That needs a named pointer and an extra line for about ten lookups, and it does not work inside the `number` lambda, because a fatal assertion can only return from a function returning void. Throwing keeps each expectation on one line and cannot be forgotten halfway through an expression. Changing `find_metadatum` and `find_property` themselves is out of the question, since null is a legitimate answer for callers that ask whether something exists.

For the message I use `quoted`, which the finding header already brings into `sds_usda`. With the statement for "t" gone from the sample, the present line dereferences null. The new one throws from `property_of` with the text `no property "t"`. If "t" is there but has no samples, `samples_of` throws `no time samples of "t"` instead, so the two causes can be told apart.

The missing file deserves its own check, because `no metadatum "comment"` would point at the reader rather than at the file. I keep the position of the first newline in `header_end` and assert that it is not `npos` before cutting the header off. With an empty string the test now stops there and names every_statement.usda. With the real file, `header_end + 1` is the same index as before, so the layer under test is unchanged.

The shape test errs in the other direction. Its loop chains `>>` and `getline` on the file stream, stops at the first failure, and accepts that stop if `lines.eof()` is true. An empty shapes.txt reaches the end at the very first extraction, so the test passes without having checked a single type. A last line cut down to `float32 3 3` also fails while already at the end of the file, so it is dropped in silence and the test stays green.

End of file is therefore not enough to show that all lines were used. I read one line at a time and take the fields from an `std::istringstream` over that line. For `float32 3 3` the extraction of `type` fails inside that line, the test reports the line as incomplete, and the loop goes on with the next one. An incomplete line in the middle can no longer borrow its missing fields from the line after it either, which `>>` permits today because it skips newlines.

Complete lines give the same four fields and the same remainder as now, because the extraction expression is the same and only its stream differs. Blank lines need care: the present `>>` skips them, so I skip lines with nothing but spaces, tabs and carriage returns rather than calling them incomplete. A type with nothing after it is reported as incomplete, which is no stricter in practice, since an assignment without a value should not parse anyway.

I count the complete lines in `checked` and expect more than zero of them, which covers the empty file. The expectation on `lines.eof()` stays, because it still fails for a file that cannot be opened or a read that breaks off. Its comment has to change, though: it claims that reaching the end shows every line was consumed, and that is the assumption being corrected.

In `outline` I only replace the unchecked access with `x->value.value()`. An "x" without a value then throws `std::bad_optional_access` instead of reading an empty optional. The `value_or(-1)` after it keeps its meaning for a value that is not a number. The outlines compared in the variant test come out the same, because each "x" written there has a value.

The lookups themselves should be pinned, since otherwise they only show their worth on a broken tree. A short test reads a prim with the single statement `float x = 1`, expects null from both find functions for "y", and expects `std::out_of_range` from the three new functions. It also asks an empty `Layer` for "comment", which is the state `layer_of` leaves behind after an error. It checks the present name "x" as well, so that a function that always throws would not pass.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/scratch_folder.h"
 
@@ -51,6 +53,26 @@
 
     Layer layer;
 };
+
+// Lookups of what a test relies on. The find functions return null for an absent name, and
+// dereferencing that would end the whole test program. These throw instead, so only the calling
+// test fails, and the message has the name that is missing.
+const Metadatum& metadatum_of(const Prim& prim, std::string_view key) {
+    const Metadatum* found = prim.find_metadatum(key);
+    if (!found) throw std::out_of_range("no metadatum " + quoted(key));
+    return *found;
+}
+
+const Property& property_of(const Prim& prim, std::string_view name) {
+    const Property* found = prim.find_property(name);
+    if (!found) throw std::out_of_range("no property " + quoted(name));
+    return *found;
+}
+
+const TimeSamples& samples_of(const Property& property) {
+    if (!property.samples) throw std::out_of_range("no time samples of " + quoted(property.name));
+    return *property.samples;
+}
 
 TEST(UsdaText, StringsOfAllQuotingsAndEscapes) {
     // Hex and octal escapes end at the first character that is not a digit, and octal takes at
@@ -149,12 +171,21 @@
                                                  {"string", ValueKind::string},
                                                  {"asset", ValueKind::asset}};
     std::ifstream lines(QN_SOURCE_DIR "/tests/usda/shapes.txt");
-    std::string kind, type, text;
-    int components, scalars;
-    // The >> operators read the kind, components, scalar count and type, then getline takes the
-    // rest of the line as the value text. The loop ends at the first line that fails to parse this
-    // way.
-    while (std::getline(lines >> kind >> components >> scalars >> type, text)) {
+    std::string line;
+    std::size_t checked = 0;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // The >> operators read the kind, components, scalar count and type, then getline takes
+        // the rest of the line as the value text. Each line has a stream of its own, so a line cut
+        // short is reported and cannot take its missing fields from the next one.
+        std::istringstream fields(line);
+        std::string kind, type, text;
+        int components = 0, scalars = 0;
+        if (!std::getline(fields >> kind >> components >> scalars >> type, text)) {
+            ADD_FAILURE() << "incomplete line in shapes.txt: " << line;
+            continue;
+        }
+        ++checked;
         const Parsed parsed(type + " x =" + text);
         const Value& value = parsed.property().value.value();
         EXPECT_EQ(value.type.kind, kinds.at(kind)) << type;
@@ -162,27 +193,45 @@
         EXPECT_EQ(value.get_scalar_count(), static_cast<std::size_t>(scalars)) << type;
         EXPECT_EQ(value.type.is_array, type.ends_with("[]")) << type;
     }
-    // Reaching eof, rather than failing partway, shows every line of shapes.txt was consumed.
+    // A file that cannot be opened never reaches eof. An empty one does, so the count is needed
+    // too.
     EXPECT_TRUE(lines.eof());
+    EXPECT_GT(checked, 0u) << "shapes.txt is missing or empty";
     EXPECT_TRUE(Parsed("float x = None").property().is_blocked);
+}
+
+TEST(UsdaLayer, AbsentNamesThrow) {
+    const Parsed parsed("float x = 1");
+    EXPECT_EQ(parsed.prim().find_metadatum("y"), nullptr);
+    EXPECT_EQ(parsed.prim().find_property("y"), nullptr);
+    EXPECT_THROW(metadatum_of(parsed.prim(), "y"), std::out_of_range);
+    EXPECT_THROW(property_of(parsed.prim(), "y"), std::out_of_range);
+    EXPECT_EQ(property_of(parsed.prim(), "x").name, "x");
+    EXPECT_THROW(samples_of(property_of(parsed.prim(), "x")), std::out_of_range);
+    // This is what layer_of returns after an error.
+    const Layer empty;
+    EXPECT_THROW(metadatum_of(empty.root, "comment"), std::out_of_range);
 }
 
 TEST(UsdaLayer, KeepsEveryKindOfStatement) {
     const std::string text = ScratchFolder::read(QN_SOURCE_DIR "/tests/usda/every_statement.usda");
-    // Skips the file's first line, its header, because layer_of adds one of its own.
-    const Layer layer = layer_of(text.substr(text.find('\n') + 1));
-    const auto number = [&](const char* key) { return layer.root.find_metadatum(key)->value.number(); };
-    EXPECT_EQ(layer.root.find_metadatum("comment")->value.string(), "What it is");
-    EXPECT_EQ(layer.root.find_metadatum("upAxis")->value.string(), "Z");
+    // Skips the file's first line, its header, because layer_of adds one of its own. A file that
+    // cannot be read comes back as an empty string.
+    const std::size_t header_end = text.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << "every_statement.usda is missing or has no header line";
+    const Layer layer = layer_of(text.substr(header_end + 1));
+    const auto number = [&](const char* key) { return metadatum_of(layer.root, key).value.number(); };
+    EXPECT_EQ(metadatum_of(layer.root, "comment").value.string(), "What it is");
+    EXPECT_EQ(metadatum_of(layer.root, "upAxis").value.string(), "Z");
     EXPECT_EQ(number("metersPerUnit"), 0.01);
-    EXPECT_EQ(layer.root.find_metadatum("subLayers")->value.get_scalar_count(), 2u);
+    EXPECT_EQ(metadatum_of(layer.root, "subLayers").value.get_scalar_count(), 2u);
     // Dictionary metadata keeps its entries in order, and the second entry is itself a dictionary.
-    const auto& data = std::get<std::vector<DictionaryEntry>>(layer.root.find_metadatum("customLayerData")->value.data);
+    const auto& data = std::get<std::vector<DictionaryEntry>>(metadatum_of(layer.root, "customLayerData").value.data);
     ASSERT_EQ(data.size(), 2u);
     const auto& more = std::get<std::vector<DictionaryEntry>>(data[1].value.data);
     EXPECT_EQ(more.at(0).value.get_scalar_count(), 2u);
     EXPECT_EQ(more.at(1).key, "quoted key");
-    EXPECT_EQ(layer.root.find_metadatum("relocates")->value.type.kind, ValueKind::dictionary);
+    EXPECT_EQ(metadatum_of(layer.root, "relocates").value.type.kind, ValueKind::dictionary);
     EXPECT_THAT(layer.root.reorders.at(0).names, ElementsAre("World", "_c"));
 
     ASSERT_EQ(layer.root.children.size(), 2u);
@@ -192,26 +241,24 @@
     EXPECT_EQ(world.metadata.at(0).op, ListOp::prepend);
     EXPECT_EQ(world.metadata.at(0).value.get_scalar_count(), 2u);
     EXPECT_EQ(world.metadata.at(1).op, ListOp::remove);
-    EXPECT_TRUE(world.find_metadatum("payload")->is_none);
+    EXPECT_TRUE(metadatum_of(world, "payload").is_none);
     EXPECT_EQ(world.children.at(0).type, "Scope");
     EXPECT_EQ(world.reorders.size(), 2u);
 
-    const Property& word = *world.find_property("ns:word");
+    const Property& word = property_of(world, "ns:word");
     EXPECT_TRUE(word.is_custom && word.is_uniform);
     EXPECT_EQ(word.metadata.size(), 2u);
-    const Property& y = *world.find_property("y");
+    const Property& y = property_of(world, "y");
     // An attribute with only connections has no value; its paths list keeps the list operation,
     // here prepend.
     EXPECT_FALSE(y.value);
     EXPECT_EQ(y.paths.at(0).op, ListOp::prepend);
     EXPECT_THAT(y.paths.at(0).paths, ElementsAre("/B.o", "/C.o"));
-    const Property& r = *world.find_property("r");
+    const Property& r = property_of(world, "r");
     ASSERT_TRUE(r.is_relationship() && r.paths.size() == 2);
     EXPECT_EQ(r.paths[1].op, ListOp::reorder);
     EXPECT_THAT(r.paths[1].paths, ElementsAre("/T", "/U"));
-    // Dereferences samples directly, so a missing timeSamples statement would crash the test
-    // instead of failing it.
-    const TimeSamples& samples = *world.find_property("t")->samples;
+    const TimeSamples& samples = samples_of(property_of(world, "t"));
     EXPECT_THAT(samples.times, ElementsAre(1, 3));
     EXPECT_THAT(std::get<std::vector<double>>(samples.values.data), ElementsAre(11, 30));
     ASSERT_EQ(world.variant_sets.at(0).variants.size(), 2u);
@@ -224,8 +271,9 @@
     std::string text;
     for (const Prim& child : prim.children) {
         text += std::string(child.name);
+        // value() throws for an "x" that is declared without a value.
         if (const Property* x = child.find_property("x"))
-            text += "=" + std::to_string(static_cast<int>(x->value->number().value_or(-1)));
+            text += "=" + std::to_string(static_cast<int>(x->value.value().number().value_or(-1)));
         text += "(" + outline(child) + ")";
     }
     return text;
